When the PostScript job or a PDF named on the command line cannot be opened, the benchmark still runs the programs, which read whatever standard input the benchmark has, so they wait or yield meaningless figures. It should refuse an unreadable job before measuring anything, naming the file. Jobs that the chosen cases skip should not matter.

The child in `run` opens `input` and passes the descriptor to `dup2` without looking at it. If the `open` fails, `in` is -1, `dup2(-1, 0)` fails as well, and descriptor 0 stays what the benchmark inherited. The measured program then starts normally on the wrong input. On a terminal it can wait for typing, and with standard input at end of file it may finish almost at once, so that its time looks like a very fast result.

The mistake belongs to the command line, so `main` is the best place to catch it, before the first comparison. A check in `run` alone would stop the wrong input, but the mistake would surface only when that job's turn came, and then again at each repetition. I still want the child to stop when its `open` fails, because a file can disappear between the check and a later run. There it prints the reason while descriptor 2 is still the real standard error, and leaves with `_exit`, as a forked child should.

The check has to follow which jobs are really used. The PDFs count only when `argc > 7`, and the PostScript job is not needed when `RAVO_BENCH_PDF_ONLY` is set along with the PDFs. Someone who measures just the PDF cases may pass a placeholder for the PostScript job, and that must keep working. The same two conditions decide the PDF cases and the early return, so I hold them in variables, and the check cannot drift away from them.

Take `missing.ps` as the PostScript job, with no PDFs. At present `in` is -1 and the program reads the inherited standard input; with the check, `access` fails, `missing.ps: No such file or directory` goes to standard error and `main` returns 2. With two readable PDFs and `RAVO_BENCH_PDF_ONLY` set, the same `missing.ps` is not examined and the PDF cases run as they do today. A test should pin down both of these, and also an unreadable PDF.

@@ -43,6 +43,10 @@
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) {  // or the program would read this process's standard input
+      std::perror(input.c_str());
+      _exit(126);
+    }
     const int out = output == Output::PIPE ? pipe_ends[1] : open("/dev/null", O_WRONLY);
     const int err = open("/dev/null", O_WRONLY);
     dup2(in, 0);
@@ -233,11 +237,23 @@
   if (access("/etc/ravorc", F_OK) == 0) {
     std::printf("note: /etc/ravorc exists; gs below runs with the built-in defaults\n\n");
   }
-  if (argc > 7) {
+  const bool with_pdfs = argc > 7;
+  const bool pdf_only = with_pdfs && std::getenv("RAVO_BENCH_PDF_ONLY") != nullptr;
+  // Only the jobs that the chosen cases read have to be there.
+  std::vector<const char*> jobs;
+  if (with_pdfs) jobs = {argv[6], argv[7]};
+  if (!pdf_only) jobs.push_back(argv[4]);
+  for (const char* job : jobs) {
+    if (access(job, R_OK) != 0) {
+      std::perror(job);
+      return 2;
+    }
+  }
+  if (with_pdfs) {
     const int pdf_runs = std::min(runs, 5);
     compare_pdf("4-page photo PDF, A4 at 720 dpi", pstoravo, argv[6], "720", "5952x8418", pdf_runs);
     compare_pdf("20-page text PDF, A4 at 360 dpi", pstoravo, argv[7], "360", "2976x4209", pdf_runs);
-    if (std::getenv("RAVO_BENCH_PDF_ONLY") != nullptr) return 0;
+    if (pdf_only) return 0;
   }
   const char* names[2] = {"ravo", "cat"};
 
